The tests for destroying objects at once kill from the fixed, update and late passes, from a delayed call and from a routine, but not directly from a script's start(). Please cover that too. An object already started in that pass should get nothing after its destroy, one still waiting should never start, and the objects behind them should start as usual. A single-instance script may well do this on its first frame.

Killer::start() compares `when` with "invoke" and "routine" only. Both of those branches hand the killing on: one queues Kill as a delayed call, the other starts the Later routine. Neither destroys anything while start() itself is on the stack. The loop in FromAnyHookWhileTheFrameIteratesOthersAndItself matches this, since it runs over "fixedUpdate", "update", "lateUpdate", "invoke" and "routine". The pass that starts scripts is therefore never the one that loses objects directly under a running hook.

The gap matters because the start pass differs from the other passes. World::destroyImmediate is documented as safe from any hook, and the frame's passes must stop seeing the object at once. The start pass, however, keeps a list of components that have not started yet, and its entries leave once they have started. A destroy in the middle of it hits objects in two states, some started and some not, which a kill from update() on a later frame does not produce.

The smallest way in is a third comparison in start() that calls Kill(), plus "start" in the loop's list of hooks. That reuses the existing scenario, in which the killer destroys a later object, itself and an earlier one. A separate killer class would only repeat the target list and the Kill loop. The comment above start() has to mention "start" as well, because that value is also read once and must be set before the object's first frame. I put the new comparison last in start(), so nothing in that function runs after the kill.

The loop suits every hook because it is loose, so I also want a test with an exact journal. It places a recorder "early" before the killer, a recorder "victim" after it, and a second Killer with an empty `when` at the end. After the wake-up entries are taken out, one frame with `when` set to "start" should leave early.start, early.onDisable, early.onDestroy, victim.onDisable and victim.onDestroy, in that order. There is no victim.start and no early.update. With the present start(), the same value matches neither comparison, so both recorders would survive and victim would start. The last script must report started(), which shows that the pass carries on past the entries it lost.

Two details need care. The surviving script should not be a Recorder writing to a journal local to the test, because it outlives the test body and could write to a journal that is already gone if the world runs its onDestroy at tear-down. An idle Killer writes nothing, so it avoids the question. I also don't want to pin how many fixed steps the first frame has, and the expected journal doesn't depend on it, since both recorders are gone before that point. A second frame with an empty journal and an object count of 2 then confirms that nothing reaches the destroyed objects later and that only the killer and the last object remain.

@@ -80,11 +80,12 @@
         co_await NextFrame{};
         Kill();
     }
-    // Reads `when` once, so "invoke" and "routine" must be set before the object's first frame;
-    // the other hooks compare it each time they run.
+    // Reads `when` once, so "start", "invoke" and "routine" must be set before the object's first
+    // frame; the other hooks compare it each time they run.
     void start() override {
         if (when == "invoke") invoke("Kill", 0);
         if (when == "routine") startRoutine("Later");
+        if (when == "start") Kill();
     }
     void fixedUpdate() override {
         if (when == "fixedUpdate") Kill();
@@ -102,7 +103,7 @@
 
 TEST_F(DestroyAtOnceTest, FromAnyHookWhileTheFrameIteratesOthersAndItself) {
     registry().add<Killer>("Killer");
-    for (const char* when : {"fixedUpdate", "update", "lateUpdate", "invoke", "routine"}) {
+    for (const char* when : {"start", "fixedUpdate", "update", "lateUpdate", "invoke", "routine"}) {
         SCOPED_TRACE(when);
         world().clearScene();
         j.clear();
@@ -150,6 +151,29 @@
     EXPECT_EQ(take(j), (Journal{"victim.fixedUpdate", "victim.onDisable", "victim.onDestroy"}));
 }
 
+TEST_F(DestroyAtOnceTest, ObjectsDestroyedInTheStartPassGetNothingMoreAndTheRestStart) {
+    registry().add<Killer>("Killer");
+    SceneObject& early = createObject("Early");
+    addRecorder(*this, early, j, "early");
+    auto& killer = addScript<Killer>(createObject("Killer"));
+    SceneObject& victim = createObject("Victim");
+    addRecorder(*this, victim, j, "victim");
+    // Its `when` stays empty, so it only shows whether the pass got this far.
+    auto& last = addScript<Killer>(createObject("Last"));
+    // Awake and onEnable ran as the scripts were added; start waits for the first frame.
+    take(j);
+    killer.targets = {&early, &victim};
+    killer.when = "start";
+    stepFrames(1);
+    // "early" comes before the killer and has started; "victim" comes after it and never does.
+    EXPECT_EQ(take(j), (Journal{"early.start", "early.onDisable", "early.onDestroy", "victim.onDisable",
+                                "victim.onDestroy"}));
+    EXPECT_TRUE(last.started());
+    stepFrames(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(world().objectCount(), 2u);
+}
+
 TEST_F(DestroyAtOnceTest, FromOnDestroyOfAnotherObject) {
     registry().add<Killer>("Killer");
     SceneObject& killerObj = createObject("Killer");
